When the test archive writer fails, its errors say too little. A layout that does not settle should show how the data start moved. A failed write should tell an unopenable file from lost bytes, and should also be reported when it only surfaces on closing.

Two failures in this writer leave whoever reads the test output guessing. headerText() tries sixteen times to find a dataStart that matches the header's real length, and then throws "archive layout does not settle" without any of the numbers it went through. writeTo() checks the stream once, after write(), so a missing directory and a failed write both give "cannot write" plus the path. That check also comes before the stream is closed. Bytes still in the stream's buffer can fail to reach the disk later, in the destructor, where the error is lost and the path is returned as if the file were complete.

For the layout, I want the whole sequence of dataStart values, because its shape points to the cause: steady growth suggests an edit that adds text on every run, while alternation suggests one that switches between two lengths. The last pair alone would not separate these cases. Suppose there is no padding and an edit makes the header text 300 bytes, then 301, and so on up to 315. Today the message is only the fixed sentence. With the sequence it continues with "data start went 16, 316, 317" and so on up to 331. That is seventeen numbers, the initial guess plus one per attempt. The string is built even when the layout settles, but it gains at most one short number per attempt, which is negligible in test support code.

For the file, I check the stream right after opening it, and again after an explicit close(), which flushes the buffer and sets the stream's failure state if that goes wrong. For "missing/a.vspl" in a directory that does not exist, the text goes from "cannot write missing/a.vspl" to the same words followed by ": the file cannot be opened". If a 300-byte archive opens but cannot be stored, the message ends in ": storing 300 bytes failed". I leave errno out, because the standard does not require ofstream to set it and a stale value would mislead.

The exception types and the opening words of each message stay the same, so a check on either still holds. The one new outcome for callers is that writeTo() throws when the final flush fails, where it used to return the path. Tests pass the result of writeTo() straight to loaders, so an early error there is better than a puzzling complaint about a truncated archive. A test can pin down the unopenable case with a path in a missing directory, and the layout case with an edit that lengthens a header value on each run; a failing flush is hard to provoke portably.

@@ -80,6 +80,9 @@
 {
     // The preamble takes 16 bytes: an eight-character magic and two four-byte numbers.
     std::uint64_t dataStart = 16 + m_padTo;
+    // Kept for the error message: steady growth and alternation point to different faults in an
+    // edit.
+    std::string starts = std::to_string(dataStart);
     for (int attempt = 0; attempt < 16; ++attempt) {
         nlohmann::ordered_json header = m_header;
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -107,10 +110,11 @@
         if (16 + text.size() == dataStart)
             return text;
         dataStart = 16 + text.size();
+        starts += ", " + std::to_string(dataStart);
     }
     // Reached when sixteen attempts never agree, for instance with an edit that changes the length
     // every time.
-    throw std::logic_error("archive layout does not settle");
+    throw std::logic_error("archive layout does not settle: data start went " + starts);
 }
 
 std::vector<std::uint8_t> VsplArchiveWriter::build() const
@@ -131,11 +135,15 @@
 {
     const std::vector<std::uint8_t> bytes = build();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // Also catches a file that could not be opened, since writing to a failed stream leaves it
-    // failed.
+    // Closing flushes what is still buffered; left to the destructor, a failure there would go
+    // unnoticed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(
+            "cannot write " + path.string() + ": storing " + std::to_string(bytes.size()) + " bytes failed");
     return path;
 }
 
